A plugin's cancel through MatchmakingWrapper reaches the game at once, even when the simulator is set to let the game take it a frame later. No console command offers that choice either. Make the setting take effect and let scripts choose with `sim_wrapper_cancel now|nextframe`, so that plugins can be tested against a late cancel. The default and the player's own `sim_cancel` stay immediate.

`Object::cancelMatchmaking` forwards straight to `cancelSearch`, so a plugin's cancel runs in the middle of the plugin's own call. `Matchmaking` already carries the setting for the other behaviour: `setWrapperCancelNextFrame` stores a flag, and `cancelFromWrapper` is declared as the entry that respects it. The forwarding line consults neither, so the flag changes nothing. A plugin that assumes the search is gone as soon as `CancelMatchmaking` returns therefore looks correct here, although it could fail when the game takes the cancel a frame later.

I make the wrapper object call `cancelFromWrapper` and let that function choose between running `cancelSearch` now and handing it to `host_.later` with a delay of 0.0. The host's timers armed with no delay wait for the next frame, so zero is the right delay and I need no arithmetic on the frame rate. Putting the choice inside `cancelSearch` would be shorter, but `sim_cancel` calls that function too, and the player's cancel has to stay immediate. Delaying only the state reset would also be wrong, because the hooks on the cancel function would then run a frame before the search ends. The whole of `cancelSearch` has to move together.

Suppose a search is running, the setting is nextframe and a plugin cancels at virtual time 2.0. Under the present line, "search cancelled" is written at 2.0 and the search is over when the call returns. With the change, the call returns with the search still running, and the same text appears with the next frame, at about 2.033 if frames fall on a 30 per second grid. As for the command, `sim_wrapper_cancel nextframe` sets the flag, while `sim_wrapper_cancel` alone or `sim_wrapper_cancel soon` gives the usage error and leaves the setting as it was.

The gap between the call and the frame has consequences that I keep on purpose. If a match is found in between, the late cancel finds no search and writes "search cancelled (none running)". If the plugin starts a new search in between, the late cancel ends that one, which is the kind of mistake this mode should expose. Switching back to now does not recall a cancel that is already waiting, because the choice is made when the plugin calls. The waiting step captures `this`, so the `Matchmaking` must outlive it; the command handlers already depend on the same lifetime.

A test should start a search, choose nextframe, cancel through the wrapper and check that `searching()` is still true, then advance past one frame and check that it is false and that there is one "search cancelled" line. It should also check that `sim_cancel` under nextframe ends the search at once, and that a wrapper cancel without the command still acts immediately. The flag starts out false, so existing scripts should see no difference apart from one more command in the help output.

@@ -76,7 +76,7 @@
     void startMatchmaking(PlaylistCategory category) override {
         matchmaking_.startSearch(category);
     }
-    void cancelMatchmaking() override { matchmaking_.cancelSearch(); }
+    void cancelMatchmaking() override { matchmaking_.cancelFromWrapper(); }
 
 private:
     Matchmaking& matchmaking_;
@@ -140,6 +140,18 @@
         host_.addTranscript(LineKind::Matchmaking,
                             wasSearching ? "search cancelled" : "search cancelled (none running)");
     });
+}
+
+// The choice is made when the plugin calls: a cancel already waiting for its frame stays due when
+// the setting changes. It ends whatever search runs by then, also one started after the call.
+void Matchmaking::cancelFromWrapper() {
+    if (!wrapperCancelNextFrame_) {
+        cancelSearch();
+        return;
+    }
+    // A timer with no delay waits for the next frame. The whole cancel waits, so the hooks of the
+    // cancel function run together with the end of the search.
+    host_.later(0.0, [this] { cancelSearch(); });
 }
 
 // Does nothing without a running search, so a match that comes without one leaves no line. The
@@ -200,6 +212,18 @@
         }
         cancelSearch();
     });
+    host_.addCommand(
+        "sim_wrapper_cancel",
+        "now|nextframe: when a plugin's cancel reaches the game, at once or at the next frame; "
+        "the player's own cancel is always at once",
+        [this](const Words& words) {
+            const bool now = words.size() == 2 && words[1] == "now";
+            const bool nextFrame = words.size() == 2 && words[1] == "nextframe";
+            if (!now && !nextFrame) {
+                return host_.commandError("usage: sim_wrapper_cancel now|nextframe");
+            }
+            setWrapperCancelNextFrame(nextFrame);
+        });
 }
 
 }  // namespace host
